A crash report names the signal and lists stack addresses, but it does not say where the signal came from. A null-pointer read, a write to read-only memory and a SIGSEGV sent by another process all look the same. Reports should also give the fault address, with a short reason for unmapped or forbidden access, integer division by zero and misalignment. For a signal that a process sent, they should give that process's id and say when it was the game itself. If the kernel supplies no address, the report should say the address is unknown. Existing report lines should keep their text and order.

`WriteReport` receives only the signal number, so after the time it can go straight to the stack and nothing else. The cause is in the installation: the action sets `sa_handler` with `SA_ONSTACK` alone, and a handler of that kind is called with one `int`. The kernel knows the faulting address and the reason for the signal, but it hands them over only to a handler that asks for a `siginfo_t`.

That information often decides the diagnosis. Suppose the game reads a member at offset 16 through a null pointer. Today the report has the SIGSEGV line, the time, and then `stack:` with raw addresses. With the new lines, `fault address: 0x10 (address not mapped)` stands between the time and `stack:`, and the small address points at a null object at once. A write to read-only memory gives a large address with `(access not permitted)` instead.

The way to get there is to install the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags, keeping `SA_ONSTACK` so that a stack overflow is still handled on the alternate stack. `HandleFatalSignal` then takes the three-argument form and passes the `siginfo_t` on to `WriteReport`. I could store the address in a global before writing, but the structure is valid for the whole handler call, so a plain reference is simpler and adds no state. The third argument, the machine context, stays unnamed, because reading registers from it would depend on the architecture.

A signal does not always come from a fault. `abort` and `raise` send it from within the process, and another process can use `kill`. In those cases `si_addr` has no meaning, since the same storage holds the sender's id. So I look at `si_code` first: `SI_USER`, `SI_QUEUE` and `SI_TKILL` lead to a line with `si_pid`. For an abort in a process with id 4242, the present report shows the signal, time and stack but no sender, while the new one adds `sent by: process 4242 (this one)`. A sender with a different id gets the same line without the remark in parentheses, which separates an outside kill from a failure of our own.

`SI_KERNEL` needs its own case. On x86-64, for example, an access through a non-canonical pointer arrives as SIGSEGV with this code and an address of 0. Printing `0x0` would suggest a null pointer when the real pointer is garbage, so the report says `fault address: unknown`. Other negative codes, such as one from a timer, carry neither an address nor a reliable sender, and for them I write no extra line rather than a wrong one.

The reason text covers four combinations of signal and code: unmapped address, forbidden access, integer division by zero and misaligned address. The signal has to be part of the comparison because these codes are numbered separately for each signal, so the same number means different things for SIGSEGV and SIGFPE. For any other fault, `FaultReason` returns null and the address stands alone. For SIGFPE and SIGILL, the address is that of the instruction, which is still what one wants to look up.

All of this runs inside a signal handler, so it must not allocate or use stdio. The new code calls `Put`, `PutNumber`, `PutHex` and `getpid`, and its texts are string literals. The new line goes between the time and the stack, so the existing lines keep their wording and order, and the stack addresses still follow directly after `stack:`. Anyone who reads a report by its line labels should be unaffected.

A test should crash a child process and read the report it leaves. Calling `raise(SIGSEGV)` in the child should give the sender line with the child's own id, and sending the signal from the parent should give the parent's id without the remark. Reading from a page mapped with no access should give that page's address with `(access not permitted)`. The cases should also check that `stack:` still comes after the time and that the child still dies from the original signal, since the fall back to the default action has to keep working.

@@ -123,7 +123,44 @@
     return "signal";
 }
 
-void WriteReport(int signal) {
+// What the kernel's code for a fault means; null for the codes that say little more than
+// the signal. The codes are numbered per signal.
+const char* FaultReason(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "address not aligned";
+    return nullptr;
+}
+
+// One line on where the signal came from: a process that sent it (this one, for abort), or
+// a fault at an address.
+void PutOrigin(int fd, int signal, const siginfo_t& info) {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        Put(fd, "sent by: process ");
+        PutNumber(fd, (unsigned long long)info.si_pid);
+        Put(fd, info.si_pid == getpid() ? " (this one)\n" : "\n");
+        return;
+    case SI_KERNEL:
+        // si_addr is 0 here whatever the address was: it would read as a null pointer.
+        Put(fd, "fault address: unknown\n");
+        return;
+    }
+    if (info.si_code < 0) return; // timers and the like: neither a sender nor an address
+    Put(fd, "fault address: ");
+    PutHex(fd, (unsigned long long)(std::uintptr_t)info.si_addr);
+    if (const char* reason = FaultReason(signal, info.si_code)) {
+        Put(fd, " (");
+        Put(fd, reason);
+        Put(fd, ")");
+    }
+    Put(fd, "\n");
+}
+
+void WriteReport(int signal, const siginfo_t& info) {
     char path[sizeof gState.folder + 96];
     std::size_t n = 0;
     auto append = [&](const char* s) {
@@ -152,7 +189,9 @@
     Put(fd, SignalName(signal));
     Put(fd, "\ntime: ");
     PutNumber(fd, now);
-    Put(fd, "\nstack:\n");
+    Put(fd, "\n");
+    PutOrigin(fd, signal, info);
+    Put(fd, "stack:\n");
     int count = backtrace(gState.frames, kMaxFrames);
     for (int i = 0; i < count; ++i) {
         PutHex(fd, (unsigned long long)(std::uintptr_t)gState.frames[i]);
@@ -161,7 +200,7 @@
     close(fd);
 }
 
-void HandleFatalSignal(int signal) {
+void HandleFatalSignal(int signal, siginfo_t* info, void*) {
     // A fault while writing the report must not loop: the second one goes straight through.
     if (!gHandling) {
         gHandling = 1;
@@ -169,7 +208,7 @@
         CrashReporter::HeldBytes* held = gHeld.load();
         if (held && held->fd >= 0 && !held->writing.load())
             Put(held->fd, held->data, held->length.load());
-        WriteReport(signal);
+        WriteReport(signal, *info);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -307,8 +346,8 @@
     backtrace(gState.frames, kMaxFrames);
 
     struct sigaction action {};
-    action.sa_handler = HandleFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = HandleFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &action, nullptr);
